When PC text is turned into title B's device codes, a voiced or semi-voiced half-width kana that takes the last available code loses its mark. The title ends in the plain kana although the marked one would take no more room, so the deck stores a different word and the text reads back changed. Such a kana should arrive marked in the last position as it does everywhere else.

Please also rework the kana handling so that the way back follows from the same kana and mark rules, instead of guessing at neighbouring kana. Its results must stay the same.

FilterTitleCharsB treats a half-width kana and its mark as two separate steps. The kana byte puts a plain device code and remembers the full-width value in lastFull. If the next byte is kVoiced or kSemiVoiced and Marked gives a form for the kana with it, the mark branch takes those two output bytes back with a resize and puts the marked code in their place.

That works only if the loop runs once more after the kana. The loop condition is out.size() < kDeviceTextMax, with kDeviceTextMax at 253, and it is tested before every input byte except the second of a double-byte character. A mark adds nothing to the length of the output, but it still has to pass that test to be read at all. When the plain kana fills the last two bytes, the output is 254 bytes long and the loop ends with the mark unread.

Take 126 letters A followed by 0xB6 0xDE. The letters produce 252 bytes, and 252 is below 253, so 0xB6 is accepted and puts 0xF9A1, the plain kana. The output is now 254 bytes, the condition fails, and 0xDE is never looked at. The title ends in 0xF9A1, and converting it back gives 0xB6 alone. With one letter fewer, the same pair ends as 0xF9A2, which is the correct code.

A title of 127 voiced kana shows the same fault. It is 254 PC bytes long, which is exactly kPcTextMax, so the way back has room for all of it. Today its last code comes out plain, and the text returns one byte short. The two limits are meant to agree on 127 codes, and this is the case where they do not.

I could raise kDeviceTextMax or let the loop run once more for a pending mark. Raising the limit would let a 128th code in, which is wrong. An extra step after the loop would repeat the mark branch in a second place and would keep lastFull alive. The cause is that one character is read in two steps, so I would rather read it in one.

So the kana branch looks at the next byte before it puts anything. If Marked gives a form for the kana and that byte, the marked code goes out and the index moves past the mark. Otherwise the plain code goes out. The size test then happens once per character, and 126 letters plus 0xB6 0xDE end in 0xF9A2 at 254 bytes.

This makes lastFull unnecessary, together with its resets in the other branches and the resize. A mark that no kana has consumed matches none of the remaining branches and is dropped, as it is today. That covers a mark after a letter, a mark its kana cannot take, and the second of two marks in a row. After 0xB6 0xDE 0xDE, the first mark is consumed with the kana and the second is dropped, so the result is still 0xF9A2 alone.

When the kana is the last byte of the text, there is no next byte, and I pass 0 to Marked. This asks a little more of Marked than before: today it only receives one of the two marks, and from now on it receives whatever byte follows the kana. It has to answer 0 for anything else, so I state that in its comment and check every return path against it.

The order of the branches still matters. 0xB0 lies inside the range from kHalfFirst to kHalfLast and has to be caught by the kProlonged branch first. I keep that order and the comment that explains it.

The way back has the opposite problem: it knows the marked code and must find the pair. FilterTitleCharsA does this by trial. It searches for the kana itself with HalfOf, then tests for kVu, then searches one kana back, then two back, and checks each candidate with Marked. The result is right, but the pairing is worked out by probing neighbours, and the special case for kVu is spelled out again there.

Every pair follows from kFullOfHalf and Marked, so I invert those two once into a row with one entry per device code from kKanaFirst to kKanaLast. InvertKana walks the half-width bytes, stores each plain kana, and stores each marked form that Marked gives. Writing 84 pairs out by hand would also work, but that second table could drift from the rule. For the inversion to be built at compile time, Marked has to become constexpr. The prolonged mark is skipped, as HalfOf skips it today, because its full-width value 0x30FC lies past the end of the row.

FilterTitleCharsA then needs a single lookup. For 0xF9C7, which stands for 0x30D1, the present code fails on the kana itself and on the one before it, then finds 0x30CF two back and gives 0xCA 0xDF. The row holds 0xCA with 0xDF at that offset, so the same two bytes come out. An entry with no half-width kana leaves mapped false, and ヮ, ヰ and ヱ still go out as their device code. The comparison of piece with kPcTextMax is not affected, since piece has the same bytes.

The deck model calls both converters, and their signatures stay as they are. The one difference it can notice is the last code of a full title that ends in a marked kana. The opening comment needs correcting too, because it says that one direction looks back and that each kana passes through its Unicode value on the way. Neither is true afterwards for both directions.

A test should pin 126 letters followed by 0xB6 0xDE, expecting 254 bytes that end in 0xF9A2, and the same with 0xCA 0xDF for the semi-voiced form. A round trip of 127 voiced kana should return all 254 bytes. On the way back, I would run every code from 0xF997 to 0xF9EA and compare it with its expected bytes, including the three kana that stay as they are. Stray and doubled marks in the middle of a text are worth a case each, because the code that used to handle them is replaced.

@@ -2,10 +2,10 @@
  * Title text goes from PC bytes to the deck's two-byte codes and back, with an ASCII fallback and
  * a length count beside them. Both directions share the same range table, katakana tables and mark
  * rule, so a change to one of these moves both. The codes follow the Unicode katakana row in
- * order, so each kana passes through its Unicode value on the way. A half-width kana with its
- * voiced or semi-voiced mark is two PC bytes but one device code, which is why one direction looks
- * back and the other splits. The converters clear the output before they read the input, so the
- * two must be different strings.
+ * order, so an offset into one is the same offset into the other. A half-width kana with its
+ * voiced or semi-voiced mark is two PC bytes but one device code: one direction reads the mark
+ * together with its kana, and the other splits the code by a row derived from the same rule. The
+ * converters clear the output before they read the input, so the two must be different strings.
  */
 #include "model/md_title_text.h"
 
@@ -17,7 +17,8 @@
 constexpr std::size_t kDeviceCodesMax = 127;
 constexpr std::size_t kPcTextMax = 254;
 // Tested before each addition, and each adds two bytes: at 252 one more code goes in, so the
-// output ends at 254 bytes at most, the same 127 codes the way back reads.
+// output ends at 254 bytes at most, the same 127 codes the way back reads. A kana and its mark
+// are one addition.
 constexpr std::size_t kDeviceTextMax = 253;
 
 // The run count at which a run's first byte costs 5 instead of 3.
@@ -78,8 +79,9 @@
     return static_cast<std::uint16_t>(kKanaFirst + (full - kSmallA));
 }
 
-// The voiced (2nd) or semi-voiced (3rd) form of a full-width kana; 0 none.
-std::uint16_t Marked(std::uint16_t full, BYTE mark) {
+// The voiced (2nd) or semi-voiced (3rd) form of a full-width kana; 0 none. The mark may be any
+// byte that follows the kana: one that is no mark gives 0 as well.
+constexpr std::uint16_t Marked(std::uint16_t full, BYTE mark) {
     // The voiced form of ウ does not stand next to it in the row, so the plus one below cannot
     // reach it.
     if (full == kU) {
@@ -101,15 +103,39 @@
     return 0;
 }
 
-// The half-width byte of a full-width kana; 0 none.
-BYTE HalfOf(std::uint16_t full) {
+// The PC bytes of one katakana: the half-width kana and the mark after it, 0 for no mark. The kana
+// is 0 where the katakana has no half-width form.
+struct HalfKana {
+    BYTE kana;
+    BYTE mark;
+};
+
+// One entry for each device code from kKanaFirst to kKanaLast.
+struct KanaRow {
+    HalfKana at[kKanaLast - kKanaFirst + 1];
+};
+
+// Turns kFullOfHalf and Marked round, so that the way back cannot differ from the way out. No two
+// pairs of kana and mark give the same katakana, so no entry is written twice.
+constexpr KanaRow InvertKana() {
+    constexpr BYTE marks[] = {kVoiced, kSemiVoiced};
+    KanaRow row{};
     for (BYTE b = kHalfFirst; b <= kHalfLast; ++b) {
-        if (b != kProlonged && kFullOfHalf[b - kHalfFirst] == full) {
-            return b;
-        }
-    }
-    return 0;
-}
+        if (b == kProlonged) {
+            continue;  // its full-width form 0x30FC lies past the end of the row
+        }
+        const std::uint16_t full = kFullOfHalf[b - kHalfFirst];
+        row.at[full - kSmallA] = HalfKana{b, 0};
+        for (const BYTE mark : marks) {
+            if (const std::uint16_t marked = Marked(full, mark); marked != 0) {
+                row.at[marked - kSmallA] = HalfKana{b, mark};
+            }
+        }
+    }
+    return row;
+}
+
+constexpr KanaRow kKanaRow = InvertKana();
 
 void Put(std::string& out, std::uint16_t code) {
     out.push_back(static_cast<char>(code >> 8));
@@ -194,26 +220,13 @@
             piece.push_back(static_cast<char>(code - 0xF821));
             mapped = true;
         } else if (!mapped && code >= kKanaFirst && code <= kKanaLast) {
-            const auto full = static_cast<std::uint16_t>(kSmallA + (code - kKanaFirst));
-            if (const BYTE half = HalfOf(full); half != 0) {
-                piece.push_back(static_cast<char>(half));
-                mapped = true;
-            } else if (full == kVu) {
-                piece = {static_cast<char>(HalfOf(kU)), static_cast<char>(kVoiced)};
-                mapped = true;
-            } else if (const BYTE base1 = HalfOf(static_cast<std::uint16_t>(full - 1));
-                       base1 != 0 &&
-                       Marked(static_cast<std::uint16_t>(full - 1), kVoiced) == full) {
-                // 0xF9A2 is 0x30AC, which has no half-width byte; the kana before it has, and its
-                // voiced form is this one, so 0xB6 0xDE comes out. Without the check of the form,
-                // ヰ would pass as a marked ワ.
-                piece = {static_cast<char>(base1), static_cast<char>(kVoiced)};
-                mapped = true;
-            } else if (const BYTE base2 = HalfOf(static_cast<std::uint16_t>(full - 2));
-                       base2 != 0 &&
-                       Marked(static_cast<std::uint16_t>(full - 2), kSemiVoiced) == full) {
-                // Two back for the semi-voiced form: 0x30D1 comes from 0x30CF and gives 0xCA 0xDF.
-                piece = {static_cast<char>(base2), static_cast<char>(kSemiVoiced)};
+            // 0xF9A1 gives 0xB6 alone, and 0xF9A2, its voiced form, gives 0xB6 0xDE.
+            const HalfKana& half = kKanaRow.at[code - kKanaFirst];
+            if (half.kana != 0) {
+                piece.push_back(static_cast<char>(half.kana));
+                if (half.mark != 0) {
+                    piece.push_back(static_cast<char>(half.mark));
+                }
                 mapped = true;
             }
         }
@@ -229,7 +242,6 @@
 
 void FilterTitleCharsB(const std::string& text, std::string& out) {
     out.clear();
-    std::uint16_t lastFull = 0;  // the full-width kana just put, for a mark that follows
     for (std::size_t i = 0; i < text.size() && out.size() < kDeviceTextMax; ++i) {
         const BYTE b = static_cast<BYTE>(text[i]);
         if (IsLead(b) && i + 1 < text.size()) {
@@ -241,34 +253,27 @@
                 }
             }
             Put(out, code);
-            lastFull = 0;
             ++i;
         } else if (b >= 0x20 && b <= 0x5E) {
             Put(out, static_cast<std::uint16_t>(0xF820 + b));
-            lastFull = 0;
         } else if (b >= 0x5F && b <= 0x7E) {
             Put(out, static_cast<std::uint16_t>(0xF821 + b));
-            lastFull = 0;
         } else if (b == kProlonged) {
             Put(out, kDeviceBlank);
-            lastFull = 0;
         } else if (b >= kHalfFirst && b <= kHalfLast) {
             // The prolonged mark 0xB0 lies within this range too and must be tested before it, or
             // its table entry would give a code past the last kana.
-            lastFull = kFullOfHalf[b - kHalfFirst];
-            Put(out, KanaCode(lastFull));
-        } else if ((b == kVoiced || b == kSemiVoiced) && lastFull != 0) {
-            if (const std::uint16_t marked = Marked(lastFull, b); marked != 0) {
-                // The mark has no code of its own: the two bytes of the plain kana are taken back
-                // and the marked one put, so 0xB6 0xDE ends as 0xF9A2 alone. A kana without such a
-                // form stays, and the mark is dropped.
-                out.resize(out.size() - 2);
+            const std::uint16_t full = kFullOfHalf[b - kHalfFirst];
+            // The mark has no code of its own, so it is read here with its kana: 0xB6 0xDE puts
+            // 0xF9A2 alone, even where only one more code has room.
+            const BYTE next = i + 1 < text.size() ? static_cast<BYTE>(text[i + 1]) : BYTE{0};
+            if (const std::uint16_t marked = Marked(full, next); marked != 0) {
                 Put(out, KanaCode(marked));
-            }
-            // Cleared so that a second mark in a row does not act on the same kana.
-            lastFull = 0;
-        } else {
-            lastFull = 0;  // every other single byte is dropped
-        }
-    }
-}
+                ++i;
+            } else {
+                Put(out, KanaCode(full));
+            }
+        }
+        // Every other single byte is dropped, and so is a mark that no kana before it has taken.
+    }
+}
